The channel-entry figures on the channel page do not time what they claim. The comments promise that the mono-to-mono run always switches the band 1 shape and that the seeded values differ per channel. Yet inputs 3 and 17 get the same shape and the same cut types, and Q, gate attack and the output bands are equal everywhere. In the stereo and output runs, each side gets the same channel back every time. Each entry should load content that differs from what its editor last showed, so that the load part of the figure is real. Keep the targets as they are.

The entry measurements are meant to time a full editor load, a chart recompute and a repaint. That only works if the entered channel holds values that differ from those its editor already shows. A Qt slider or combo box that is set to the value it already has emits nothing and changes nothing, so an editor that reloads identical content probably does much less work than one that gets new content. The figure then looks better than a real channel change would.

The clearest fault is in the mono pair. seedStore gives band1Shape 127 to odd channels and 0 to even ones, and its comment says that the runs between 3 and 17 therefore always switch shape. Both numbers are odd, so both get 127 and the shape never switches. The pair is unlucky in a second way: the cut types are taken modulo 7, and 3 and 17 lie 14 apart. Low cut type is 3 for both, and high cut type is 6 for both. Three of the settings that should change on every step stay where they are.

Replacing 17 by 16 cures all three at once. Channel 16 gets band1Shape 0, low cut type 2 and high cut type 5, against 127, 3 and 6 for channel 3. I could change the seeding formulas and keep 17, but the odd and even rule is simple and gives neighbouring channels different shapes, which the other runs need too. The wrong part is the choice of the pair, so I change that and make the comments state the rule that a pair has to respect.

The seeding has gaps of its own. eqQ is 5 + 7 * b for every input and gateAttack is always 80, although the comment above the function promises values that differ per channel. With c % 5 added to Q, band 0 of channel 3 gets 8 and band 0 of channel 16 gets 6, where both get 5 today. With 80 - c as the gate attack, they get 77 and 64. I subtract there so that no channel goes above today's 80, and I keep the spread of Q small so that its largest input value is 30. Input 5 keeps its present Q values because 5 % 5 is 0. That matters because the later pushes write to that record, and I do not want to disturb what they start from.

The other two runs have a different problem. They alternate between 4 and 24, and between 6 and 36. Mono inputs, stereo inputs and outputs have separate editors, so each editor is given the very channel it showed two steps before. The chart changes, but the editor has nothing new to load. Better seeding alone cannot fix that, because a channel always equals itself. Each side therefore needs two channels, and the order becomes 24, 4, 25, 5 in one run and 36, 6, 37, 7 in the other. Every step still crosses to the other editor, as the labels say, and both runs still end on an input.

For the output run this helps only if outputs 36 and 37 differ, and today all outputs share the same bands. I add the output number to the gain and the frequency, and o % 5 to Q. Output 37 is record 5, so its band 14 gets gain 119, Q 24 and frequency 2125, while the same band of output 36 gets 118, 28 and 2124. The highest frequency index becomes 2130 on the last output, well under the limit of 2855 in AllData.

The step count needs care. measure restarts i at 0 in every round, and 50 is not a multiple of four. The last steps of one round would be 24 and 4, and the next round would begin with 24 and 4 again, which is the repetition I want to remove. With 52 steps a round ends on 25 and 5, so the next 24 and 4 are new to their editors. The mono run can stay at 50, since its cycle has length two.

The new medians will not be comparable with figures taken before, and they will probably be somewhat higher. I leave the 20 ms targets alone, because they describe what an entry may cost and a fairer load does not change that. This program is not run by CTest, so what has to be checked by hand is the arithmetic: successive channels of one editor must differ in shape, cut types, Q and gate attack, and the two outputs must differ in all three band values.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Fills every input and output record with values that differ per channel, so each entered editor
-// and chart loads its own content. For example, input 5 gets gain 15, low cut 45, high cut 2395,
-// low cut type 5 and high cut type (5+3)%7 = 1.
+// Fills every input and output record with values that differ between neighbouring channels, so
+// each entered editor and chart loads its own content. For example, input 5 gets gain 15, low cut
+// 45, high cut 2395, low cut type 5 and high cut type (5+3)%7 = 1.
+// Some values repeat: the shape every 2 channels, Q every 5 and the cut types every 7. Channels
+// that one editor shows in turn must not lie a multiple of 2, 5 or 7 apart.
 void seedStore()
 {
     for (int c = 0; c < AllData::InputCount; ++c) {
@@ -42,24 +44,24 @@
         r.highCutType = (c + 3) % 7;
         for (int b = 0; b < 4; ++b) {
             r.eqGain[b] = 60 + 30 * b + c;
-            r.eqQ[b] = 5 + 7 * b;
+            r.eqQ[b] = 5 + 7 * b + c % 5;
             r.eqFreq[b] = 60 + 500 * b + c;
         }
         // Odd channels get band 1 shape 127 and even channels get 0, so the mono-to-mono runs
-        // between 3 and 17 always switch shape.
+        // between 3 and 16 always switch shape.
         r.band1Shape = c % 2 ? 127 : 0;
-        r.gateAttack = 80;
+        r.gateAttack = 80 - c;
         r.gateRelease = 30 + c;
         r.pan = 100 + c;
         r.fader = 150 + c;
     }
-    // All outputs share the same 15 bands: band b has gain 100+b, Q 10+b and frequency 20+150b, so
-    // band 14 has 2120.
+    // Band b of output o has gain 100+b+o, Q 10+b+o%5 and frequency 20+150b+o, so band 14 of
+    // output 5 (channel 37) has 119, 24 and 2125.
     for (int o = 0; o < AllData::OutputCount; ++o)
         for (int b = 0; b < 15; ++b) {
-            AllData::outputChannels[o].eqGain[b] = 100 + b;
-            AllData::outputChannels[o].eqQ[b] = 10 + b;
-            AllData::outputChannels[o].eqFreq[b] = 20 + 150 * b;
+            AllData::outputChannels[o].eqGain[b] = 100 + b + o;
+            AllData::outputChannels[o].eqQ[b] = 10 + b + o % 5;
+            AllData::outputChannels[o].eqFreq[b] = 20 + 150 * b + o;
         }
 }
 
@@ -78,19 +80,25 @@
 
     // ---- entering another channel ----
     measure("enterChannel, mono input to mono input (load+chart+paint)", 50, 20, [&](int i) {
-        // The channel alternates between two values (odd i gives 3, even i gives 17), so every
-        // step really changes the shown channel.
-        page.enterChannel(i % 2 ? 3 : 17);
+        // The channel alternates between two values (odd i gives 3, even i gives 16), so every
+        // step really changes the shown channel. The two differ in band 1 shape (127 and 0), low
+        // cut type (3 and 2) and high cut type (6 and 5).
+        page.enterChannel(i % 2 ? 3 : 16);
         // Settling after each entry keeps the chart recompute and the repaint inside the step, as
         // its label says.
         settleNow(&page);
     });
-    measure("enterChannel, mono input to stereo input (other editor)", 50, 20, [&](int i) {
-        page.enterChannel(i % 2 ? 4 : 24);
-        settleNow(&page);
-    });
-    measure("enterChannel, input side to a 15-band output", 50, 20, [&](int i) {
-        page.enterChannel(i % 2 ? 6 : 36);
+    // An editor that gets back the channel it showed last has nothing new to load, so each editor
+    // takes two channels in turn. The 52 steps are 13 whole cycles of four: the next round, which
+    // starts at i = 0 again, does not repeat the channels that ended the one before.
+    const int stereoCycle[4] = {24, 4, 25, 5};
+    measure("enterChannel, mono input to stereo input (other editor)", 52, 20, [&](int i) {
+        page.enterChannel(stereoCycle[i % 4]);
+        settleNow(&page);
+    });
+    const int outputCycle[4] = {36, 6, 37, 7};
+    measure("enterChannel, input side to a 15-band output", 52, 20, [&](int i) {
+        page.enterChannel(outputCycle[i % 4]);
         settleNow(&page);
     });
 
